Cp437 in the print test support should convert only what it can convert correctly. Today a stray code page byte in its argument can merge with the next character and silently become a different byte, so a test compares against the wrong expected printout. Text that is not UTF-8 should fail the test, saying where, and a character without a code page byte should contribute nothing to the result.

Cp437 takes its sequence length from the lead byte alone: below 0x80 is one byte, 0xF0 and up is four, 0xE0 and up is three, and whatever remains is two. That last case also catches 0x80 to 0xBF, which can never start a UTF-8 character. The loop then folds in the following bytes with a 0x3F mask and never checks that they are continuation bytes. The mistake is easy to make, because the print tests also write raw code page bytes such as "\xBA" when they look for message boxes.

Take the two bytes 0x82 0x61, which is é in code page 437 followed by a plain a. The present code reads 0x82 as the lead of a pair, keeps 0x02 from it, shifts that to 0x80 and adds 0x21 from the a. The result is U+00A1, the inverted exclamation mark, which code page 437 has at 0xAD. So two characters become one wrong byte, and no failure is raised. With the new check, byte 0 is reported as 0x82, it is left out, and the a survives as itself.

The header that declares UnicodeToCp437 also offers IsUtf8, which is true when every byte belongs to a UTF-8 character. I prefer it to a second set of range checks written here. Calling it once on the whole argument would be shorter, but the failure could not say which byte is at fault, and in a long clue that is what the test's author needs. So I ask it about one candidate character at a time, in a small helper that returns the length, or 0 when no whole character starts at that place. Utf8ToCp437 from the same header is not a substitute, because it transliterates: a euro sign would become EUR instead of being refused.

After a bad byte the loop moves on by one byte only. For 0xE2 0x96 followed by x, both stray bytes are reported at their own places and the x is kept. A sequence cut short at the end of the text is refused as well, because the substring then holds only part of a character. The branch for a character without a code page byte already raises a failure, but it still appends whatever byte holds, which starts as the low eight bits of ch. For the euro sign, U+20AC, that is probably 0xAC, the code page's ¼, and it would only confuse the comparison that follows. Skipping the append there gives both refusals the same outcome.

Valid text converts as before: for E2 96 92 the mask and shifts still build 0x2592, and plain ASCII still passes through unchanged, control characters included. Callers pass literals such as "Café ½ of π²", which are UTF-8 as long as the sources are saved that way. A test could pin the 0x82 0x61 case, a truncated sequence and the euro sign with EXPECT_NONFATAL_FAILURE, and check the returned bytes alongside.

@@ -15,6 +15,19 @@
 #include "base/toolkit/cp437.h"
 
 namespace gw::test {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at place i of text; 0 when no whole one starts there.
+int Utf8Length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte alone does not settle it: 0x82, the code page 437 byte of é, counts as the first
+  // of two here. IsUtf8 refuses it, and also a character that is cut short.
+  return IsUtf8(text.substr(i, length)) ? length : 0;
+}
+
+}  // namespace
 
 void PutEntry(Puzzle& puzzle, int i, const std::string& text, int col, int row, char dir, const std::string& clue) {
   Entry& entry = puzzle.Entries[i];
@@ -45,14 +58,23 @@
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const int length = Utf8Length(utf8, i);
+    if (length == 0) {
+      // Only this byte is left out, so that the characters after it are still read.
+      ADD_FAILURE() << "byte " << i << " of the text is not UTF-8: 0x" << std::hex << static_cast<unsigned>(lead);
+      ++i;
+      continue;
+    }
     // The mask keeps the payload bits of the lead byte. For E2 96 92 it is 0x0F, and the loop
     // builds 2, 0x96 and 0x2592.
     char32_t ch = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) ch = (ch << 6) | (utf8[i + k] & 0x3F);
     i += length;
     unsigned char byte = static_cast<unsigned char>(ch);
-    if (ch >= 0x80 && !UnicodeToCp437(ch, byte)) ADD_FAILURE() << "no code page 437 byte for U+" << std::hex << static_cast<unsigned>(ch);
+    if (ch >= 0x80 && !UnicodeToCp437(ch, byte)) {
+      ADD_FAILURE() << "no code page 437 byte for U+" << std::hex << static_cast<unsigned>(ch);
+      continue;
+    }
     bytes += static_cast<char>(byte);
   }
   return bytes;
